When a user gives an incoming achievement another year, the dialog works out the new management number only during the save. Until then it does not say which achievement is about to change or what number it will get, so a wrong selection or year is noticed too late. Hovering over the year edit or the save button should show the current management number and, for a year the save accepts, the number it would receive, or that the year has none left. The hint should follow the typing and stay right after a save. Saving itself, its messages and its checks should stay as they are.

The save asks `nextManagementNumber` for the number of the typed year on `pelktemp` and writes it straight away. Until that moment the user has only the year in `edt_4` to go by. The result is fully determined before the button is pressed, because it depends on the table and the year alone, so the dialog can say it earlier.

The number matters more than it seems, because the function takes the largest well-formed number of the year plus one. Suppose the current record is 2008000001 and the largest number of 2008 is 2008000005. Saving with 2008 still in the edit gives the record 2008000006, although its year does not change. I leave that behaviour alone, since the task concerns what the user is told, but the hint makes this outcome visible before the save.

I considered putting the new number into a message box. Every box of the program goes through a scripted handler in tests, and an unexpected box fails the test, so an extra box or a changed text would be a visible change to the save. A new label needs room in a window whose size is fixed right after `setupUi`. A tooltip on the edit and on `btnsave` needs neither a box nor space. If the form already gives one of these two controls a tooltip, mine replaces it, which still has to be checked.

The hint has to follow the typing, so the constructor connects `QLineEdit::textChanged` to a lambda. I use a lambda calling a function in the unnamed namespace because a new slot or member would need a declaration in the class, and this change does not need one. The function gets the `Ui::Tformformat` object and the data module pointer, which is everything it uses.

The hint must apply the same rules as the save, otherwise it would promise something the save refuses. The year check in `btnsaveClick` requires `isValidYear` and a size of exactly 4. I move that condition into `isUsableYear` and call it from both places. The reason for the four-character rule, that the year lists cannot show numbers of another shape, moves with it as the comment of the helper.

The same goes for a year without free numbers. The save warns with the year followed by 年的成果管理编号已用完！, and the hint should use those very words. The text therefore comes from one helper, `usedUpText`, and the warning keeps its present wording. `numbersUsedUpMessage` exists for a similar purpose, but its wording may differ, so switching to it could alter what the user reads.

`T_temp_in` is pointed at one import twin at a time, so the hint must not read just any table it happens to name. `pointAtIncoming` already compares the table name with `pelktemp.dbf` and with `pelktemp`, ignoring case. I turn that comparison into `isOnIncoming` and negate it in `pointAtIncoming`, which gives the same condition as the two joined inequalities. The hint uses the positive form and also requires the table to be active and not empty.

I do not want the hint to open or repoint the table itself. Typing in an edit should have no effect on a shared table, and moving it could lose the current record. When the table is elsewhere, closed or empty, the tooltips are simply blank. `pointAtIncoming` remains the one place that changes where the table points.

Here is an example with 2008000001 as the current record and 2010000003 as the largest number of 2010. Today, replacing 2008 by 2010 shows nothing beyond the year itself. With the change, the intermediate text 201 is not an accepted year, so the tooltip holds the single line 当前成果管理编号：2008000001. Once the text is 2010, a second line appears, 更改后的成果管理编号：2010000004. If 2010999999 were already taken, the second line would be 2010年的成果管理编号已用完！ instead.

An engine error must not escape from a signal handler, and a box on a keystroke would be a nuisance. The hint catches `EngineError` and goes blank. The error is not lost to the user, because a save asks the same question of the same table and shows its message box when that fails. Errors of other kinds are not caught, which matches the handling in the save.

The number lookup runs on the data module's scratch query, which is `tempquery`. The lookup now happens while typing and not just on a save, so I close that query after the call. Otherwise the hint could leave the incoming file open through a query nobody is using, which might get in the way of a later exclusive open. The lookup only runs for a complete year, so an ordinary change of year costs one or two small queries.

The signal alone is not enough when the dialog is shown. If the edit is blank and stays blank, for example because the table is empty, `textChanged` does not fire and an earlier hint would remain. `FormShow` therefore sets the hint explicitly at its end, after the error handling, so that a failed open also leaves it blank. When the year text does change, the lookup runs a second time there, which I accept in exchange for not blocking the edit's signals.

A save changes the current number without touching the edit, so the hint also has to be set again after `incoming.refresh()`. After moving to 2010000004 it reads that number as the current one and 2010000005 as the next. The error path needs the same, because the updates run table by table and a later one can fail after `ITEM_4` of the incoming table has changed. Both calls come before `refreshCounts`, so the recount of the import dialog runs last except for the success message, as it does now.

A test should open the dialog on a small `pelktemp.dbf` and compare the tooltip of `edt_4` and `btnsave` for an accepted year, an incomplete one, a year outside 1900 to 2050 and one whose numbers are used up. It should then save and check that `ITEM_4` equals the number announced before and that the hint has moved on. An empty table should give blank tooltips. It is also worth pinning that typing produces no box and leaves the current record of `T_temp_in` where it is.

@@ -24,6 +24,67 @@
     return name;
 }
 
+// True when the table names the incoming file, with or without the extension and in any letter
+// case. Says nothing about whether the table is open.
+bool isOnIncoming(const engine::Table& table) {
+    const QString name = table.tableName();
+    return name.compare(incomingFile(), Qt::CaseInsensitive) == 0 ||
+           name.compare(QStringLiteral("pelktemp"), Qt::CaseInsensitive) == 0;
+}
+
+// A year that a save accepts. A year of another shape than four digits would give numbers that
+// the year lists cannot show.
+bool isUsableYear(const QString& year) {
+    return isValidYear(year) && year.size() == 4;
+}
+
+// What the user is told when the year has no management number left.
+QString usedUpText(const QString& year) {
+    return year + QStringLiteral("年的成果管理编号已用完！");
+}
+
+// The current number of the selected incoming achievement and, on a second line, the number that
+// a save with this year would give it. Empty when no incoming achievement is at hand; the table
+// is only read here, never opened or pointed elsewhere. Throws EngineError.
+QString previewText(TDM& dm, const QString& year) {
+    const engine::Table& incoming = dm.T_temp_in;
+    if (!isOnIncoming(incoming) || !incoming.isActive() || incoming.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("当前成果管理编号：");
+    text += incoming.asString(QStringLiteral("ITEM_4")).trimmed();
+    // A year still being typed has no number yet.
+    if (!isUsableYear(year)) {
+        return text;
+    }
+    const QString newNumber = nextManagementNumber(dm, QStringLiteral("pelktemp"), year);
+    // The lookup ran on the scratch query; closed, it does not keep the incoming file open.
+    dm.tempquery.close();
+    text += QLatin1Char('\n');
+    if (newNumber.isEmpty()) {
+        text += usedUpText(year);
+    } else {
+        text += QStringLiteral("更改后的成果管理编号：");
+        text += newNumber;
+    }
+    return text;
+}
+
+// Shows the preview for the year in the edit as the tooltip of the edit and of the save button.
+void showPreview(Ui::Tformformat& ui, TDM* dm) {
+    QString text;
+    if (dm) {
+        try {
+            text = previewText(*dm, ui.edt_4->text().trimmed());
+        } catch (const EngineError&) {
+            // No box while the user types: a save asks the same and reports the error.
+            text.clear();
+        }
+    }
+    ui.edt_4->setToolTip(text);
+    ui.btnsave->setToolTip(text);
+}
+
 } // namespace
 
 Tformformat::Tformformat(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::Tformformat>()) {
@@ -34,6 +95,8 @@
     setFixedSize(size());
     connect(m_ui->btnsave, &QPushButton::clicked, this, &Tformformat::btnsaveClick);
     connect(m_ui->btnexit, &QPushButton::clicked, this, &Tformformat::btnexitClick);
+    // The preview of the new number follows the typed year.
+    connect(m_ui->edt_4, &QLineEdit::textChanged, this, [this] { showPreview(*m_ui, m_dm.data()); });
     nameControlsByLabels(this);
 }
 
@@ -58,8 +121,7 @@
 // open on it keeps its current record.
 void Tformformat::pointAtIncoming() {
     engine::Table& incoming = m_dm->T_temp_in;
-    if (incoming.tableName().compare(incomingFile(), Qt::CaseInsensitive) != 0 &&
-        incoming.tableName().compare(QStringLiteral("pelktemp"), Qt::CaseInsensitive) != 0) {
+    if (!isOnIncoming(incoming)) {
         incoming.close();
         incoming.setFolder(m_dm->DataPath);
         incoming.setTableName(incomingFile());
@@ -84,6 +146,8 @@
     } catch (const EngineError& e) {
         platform::showBox(this, {QStringLiteral("提示"), e.message(), Icon::Warning, platform::Ok});
     }
+    // The edit signals nothing when its text stays blank, so the preview is set here as well.
+    showPreview(*m_ui, m_dm.data());
 }
 
 void Tformformat::btnsaveClick() {
@@ -102,8 +166,7 @@
                                 QStringLiteral("JDWYHMD"), QStringLiteral("ZLQK"),   QStringLiteral("UNIT"),
                                 QStringLiteral("EXPERT")};
     const QString year = m_ui->edt_4->text().trimmed();
-    // A year of another shape would give numbers that the year lists cannot show.
-    if (!isValidYear(year) || year.size() != 4) {
+    if (!isUsableYear(year)) {
         ShowWarning(QStringLiteral("不能输入1900到2050外的年份！"));
         return;
     }
@@ -121,7 +184,7 @@
         // An empty result means that year has no management number left.
         const QString newNumber = nextManagementNumber(*m_dm, QStringLiteral("pelktemp"), year);
         if (newNumber.isEmpty()) {
-            ShowWarning(year + QStringLiteral("年的成果管理编号已用完！"));
+            ShowWarning(usedUpText(year));
             return;
         }
         // Every twin row of exactly this achievement's key pair takes the new number.
@@ -138,7 +201,11 @@
         }
         // The refresh makes the table show the new number.
         incoming.refresh();
+        // The year in the edit is the same, but the current number is another one now.
+        showPreview(*m_ui, m_dm.data());
     } catch (const EngineError& e) {
+        // The incoming table may carry the new number already when a later twin failed.
+        showPreview(*m_ui, m_dm.data());
         platform::showBox(this, {QStringLiteral("提示"), e.message(), Icon::Warning, platform::Ok});
         refreshCounts();
         return;
